The hotkey failure notice always puts 는 or 를 after the shortcut label, which is wrong Korean when the label ends in a letter or digit read with a final consonant, such as Alt+M or Alt+1. Those labels should get 은 and 을, so that the notice reads naturally.

In hotkeyFailureText the label is joined to fixed text. The branch for -9878 appends a literal that starts with 는, and the default branch appends one that starts with 를. Both particles depend on how the preceding word sounds: 는 and 를 follow a vowel, while 은 and 을 follow a consonant. The label varies, so a fixed particle suits only some keys. With Alt+M and -9878 the notice begins "단축키 Alt+M는 다른 앱이", although M is read 엠 and needs 은.

I decide from the last character of the label, because the particle directly follows it. Among the Latin letter names, L, M, N and R end in a consonant in Korean (엘, 엠, 엔, 알), and so do the digits 0, 1, 3, 6, 7 and 8. A short set of these characters is enough. Writing "은(는)" would avoid the decision, but it reads like a template and would also alter notices that are already correct. The check belongs in a file-local helper, since it needs nothing from MeetingHud and both particles depend on the same answer.

The set holds capital letters only, because a trailing lowercase letter belongs to a key word such as Space, which is not read letter by letter. Such labels keep 는 and 를. An empty label also keeps them, and the helper has to test for it before reading the last character. The -50 branch uses 의, which has one form for both sounds, and the -1 branch does not mention the label, so neither needs to change.

With Alt+M and -9878 the notice will begin "단축키 Alt+M은 다른 앱이". With Alt+1 and status 5, "Alt+1를 등록하지 못했습니다 (코드 5)." becomes "Alt+1을 등록하지 못했습니다 (코드 5).". Alt+J ends in a vowel sound (제이), so its notices stay exactly as they are. A test should pin Alt+M and Alt+1 in both branches, along with Alt+J and a label ending in Space as unchanged cases.

@@ -12,6 +12,18 @@
 #include "app/meeting/meeting_user_text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the label's last letter or digit is read with a final consonant in Korean (M is 엠, 1 is
+// 일), which decides the particle after it. Key words such as "Space" end in a small letter and
+// count as ending in a vowel.
+bool endsInConsonant(const QString& label)
+{
+    return !label.isEmpty() && QStringLiteral("LMNR013678").contains(label.back());
+}
+
+}  // namespace
 
 MeetingHud::MeetingHud(MeetingChannel* channel, LogFn log, QObject* parent)
     : QObject(parent), channel_(channel), presenter_(channel, std::chrono::milliseconds(50), std::move(log))
@@ -72,15 +84,18 @@
 QString MeetingHud::hotkeyFailureText(const QString& label, int status)
 {
     const QString choose = QStringLiteral(" 설정 > HUD 단축키에서 다른 조합을 고르세요");
+    const bool consonant = endsInConsonant(label);
+    const QString topic = consonant ? QStringLiteral("은") : QStringLiteral("는");
+    const QString object = consonant ? QStringLiteral("을") : QStringLiteral("를");
     switch (status) {
     case -9878:  // another client holds the combination
-        return QStringLiteral("단축키 ") + label + QStringLiteral("는 다른 앱이 쓰고 있어 등록하지 못했습니다.") + choose;
+        return QStringLiteral("단축키 ") + label + topic + QStringLiteral(" 다른 앱이 쓰고 있어 등록하지 못했습니다.") + choose;
     case -50:  // the key is not on this keyboard
         return QStringLiteral("단축키 ") + label + QStringLiteral("의 키가 이 키보드에 없어 등록하지 못했습니다.") + choose;
     case -1:  // no X11 display and no shortcut portal
         return QStringLiteral("이 데스크톱에서는 전역 단축키를 쓸 수 없습니다. 설정 > HUD 단축키를 끄고 창의 버튼을 쓰세요");
     default:
-        return QStringLiteral("단축키 ") + label + QStringLiteral("를 등록하지 못했습니다 (코드 ") + QString::number(status) +
+        return QStringLiteral("단축키 ") + label + object + QStringLiteral(" 등록하지 못했습니다 (코드 ") + QString::number(status) +
                QStringLiteral(").") + choose;
     }
 }
